Checking an XML declaration is harder to follow than it should be. Each step along its pseudo-attributes answers in two parts: a bool that says whether the text is malformed, and an optional that is empty at the end. is_utf8_xml and is_xml_declaration have to combine both correctly at every step. The case-insensitive comparison also cuts its input at 16 bytes, so its callers carry length checks of their own. Each step should give one clear answer, and the comparison should be right without help from its callers. What is_utf8_xml, classify_target and is_xml_declaration return must stay exactly the same.

The step that both declaration checks rely on, take_pseudo_attribute, has three possible outcomes. It found a pseudo-attribute, only white space was left, or the text is malformed. It returns a bool and fills a std::optional, so the three outcomes are spread over two values: false means malformed, true with an empty optional means the end, and true with a filled optional means an attribute. Nothing in the signature says so; only the comment above it does.

The cost shows in the callers. is_utf8_xml loops on take_pseudo_attribute(pseudo_attributes, next) && next, which folds the end and the malformed case together. That is intended there, but the condition does not say it. is_xml_declaration needs the two kept apart. It tests the bool, then the optional, then the name in one condition, later tests the bool alone, and later still tests !next alone. To check that it is right, I have to work out at each point which of the three states is still possible.

The optional also brings a stale-value concern. The function starts with next.reset(), and its comment explains that otherwise an attribute from the previous call would be taken for a new one at the end. That reset is needed only because the presence of a value carries the meaning of the result. If the result says directly what happened, the order of clearing and returning stops mattering.

The second awkward spot is ascii_lower. It writes into a 16-byte array that the caller supplies and returns a view of at most 16 bytes. Its comment admits that a long text could match by its beginning alone and hands the duty of checking the size to the callers. With the two literals in use, "utf-8" and "xml", the cut cannot actually cause a false match, because a view of 16 bytes never equals a literal of 5 or 3. It would go wrong for a literal of exactly 16 characters. So this is a trap for the next use rather than a wrong result today, and it costs both callers an array and a length test.

For the step I want an enumeration with the three outcomes Attribute, End and Malformed, returned from take_pseudo_attribute. The attribute itself goes into a plain PseudoAttribute that is meaningful only when the result is Attribute. I considered keeping the bool and documenting it better, but the callers would still have to test two things in the right order. Returning an optional alone is no better, since it has two states and is_xml_declaration must tell three apart: an end after the version is accepted, and malformed text after it is not.

I also considered a small reader class that holds the remaining text. It would work, but the function already shortens a string_view passed by reference, and both callers are short. A class would replace far more code without making the outcomes any clearer than the enumeration does.

Inside the function there are two jobs. One deals with the white space in front and decides whether anything is left. The other takes a name, an equals sign and a quoted value, and it either succeeds or fails. The second job really is a yes-or-no question, so it can keep a bool as a helper, take_name_and_value, with its parsing as it is. take_pseudo_attribute then becomes a short function that handles the white space and maps the helper's bool to Attribute or Malformed. That keeps the three-way result in one place.

The white space rule has to survive exactly. Today empty text is the end, text that does not begin with white space is refused, and text that is only white space is the end. In the new function, non-empty text that begins with something else gives Malformed, and after skipping white space an empty rest gives End. Empty text passes the first test and reaches the second, so it is still the end.

Take ' version="1.0" encoding="UTF-8"' as an example. Under the present lines the first call returns true with version and 1.0, the second returns true with encoding and UTF-8, and the third returns true with an empty optional, so is_xml_declaration gives true. Under the new lines the same three calls return Attribute, Attribute and End, and the function again gives true. With ' version="1.0"encoding="UTF-8"' the second call finds no white space in front. Today it returns false, and in future it returns Malformed, and is_xml_declaration gives false both ways.

With the single result, is_xml_declaration can follow the grammar directly. A version is required. If the next attribute is an encoding, its name must start with a letter, and the walk moves on. If the attribute after that is standalone, its value must be yes or no, and the walk moves on again. The declaration is well-formed exactly when the last result is End. An unknown name, a second encoding or a version in the wrong place leaves the result at Attribute and is refused, just as the present test for standalone refuses it.

The present code ends differently: after standalone it asks whether skip_spaces(text) is empty. I replace that with one more step that must give End. The two agree. An empty rest or one of only white space gives End. A rest that starts directly with another character gives Malformed, and a rest with something after white space gives Attribute or Malformed, and each of these counts as false. The value of standalone is compared before that last step, because the step may overwrite the attribute.

is_utf8_xml keeps its leniency on purpose. It looks only as far as the encoding, and if the text ends or goes wrong before one is named, it returns true and leaves the part to the tokenizer, as the comment there says. The loop continues while the result is Attribute, so End and Malformed both leave it, as they do now. An empty encoding value still gives true. "UTF-8" and "utf-8" still match, and "ISO-8859-1" still gives false. This matters because the parser decides by this answer whether input is treated as UTF-8, and the streaming tokenizer relies on classify_target and is_xml_declaration in the same way.

For the comparison I use std::equal with both ranges given in full, over a per-character ascii_lower. It compares lengths as well as characters, so it needs neither a buffer nor a cut, and the size tests against 5 and 3 can go. For the target "xml-stylesheet" today's length test gives Other; in future the comparison with "xml" fails on the length and gives Other too. "XML" matches without regard to case but is not exactly "xml", so it remains Reserved. <algorithm> is still needed for std::equal, while <array> and <optional> no longer serve any purpose in this code.

Tests should pin down the results rather than the helpers. For is_xml_declaration that means a version alone, trailing white space, standalone without an encoding, standalone="maybe", an encoding of "8859-1", a missing space between attributes, encoding after standalone, and a repeated standalone. For is_utf8_xml it means mixed-case UTF-8, an empty encoding, a longer name that begins with utf-8, and malformed text before the encoding. For classify_target, "xml", "Xml" and "xml-stylesheet" cover its three results. All of these should give the same answers before and after.

@@ -8,8 +8,6 @@
 #include "app/xlsx/xml_declaration.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 #include "app/xlsx/xml_names.h"
 
@@ -20,15 +18,15 @@
 // Enough for any XML declaration a writer produces.
 constexpr std::size_t MAX_HEAD_BYTES = 512;
 
-// The result is a view into out and is cut at 16 bytes, so a long text could match by its
-// beginning alone; both callers check the size first.
-std::string_view ascii_lower(std::string_view text, std::array<char, 16>& out) {
-    const std::size_t size = std::min(text.size(), out.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return {out.data(), size};
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ at most in the case of ASCII letters. Texts of different lengths
+// never match, so callers need no size check of their own.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view skip_spaces(std::string_view text) {
@@ -43,26 +41,9 @@
     std::string_view value;
 };
 
-// Takes the next pseudo-attribute (white space, name, "=", quoted value of
-// letters, digits, '.', '-' and '_') off the front of text. False when text
-// holds something else; nothing in `next` when only white space is left.
-bool take_pseudo_attribute(std::string_view& text, std::optional<PseudoAttribute>& next) {
-    // Cleared first, so that an attribute from the previous call is not taken for a new one at the
-    // end. From ' version="1.0" encoding="UTF-8"' one call yields version and 1.0 and leaves '
-    // encoding="UTF-8"'.
-    next.reset();
-    if (text.empty()) {
-        return true;
-    }
-    // White space is required before each attribute, so one that directly follows a closing quote
-    // is refused.
-    if (!is_space(text.front())) {
-        return false;
-    }
-    text = skip_spaces(text);
-    if (text.empty()) {
-        return true;
-    }
+// Takes a name, "=" and a quoted value of letters, digits, '.', '-' and '_' off the front of
+// text. False when text holds something else; text may then be left part way through.
+bool take_name_and_value(std::string_view& text, PseudoAttribute& attribute) {
     std::size_t name_size = 0;
     while (name_size < text.size() && text[name_size] != '=' && !is_space(text[name_size])) {
         if (byte_of(text[name_size]) >= 0x80) {
@@ -96,10 +77,31 @@
             return false;
         }
     }
-    next = PseudoAttribute{name, text.substr(1, value_size)};
+    attribute = PseudoAttribute{name, text.substr(1, value_size)};
     // Removes the value and its two quotes, 5 bytes for "1.0".
     text.remove_prefix(value_size + 2);
     return true;
+}
+
+// What a step along a declaration came upon: a pseudo-attribute, nothing but white space, or
+// something that does not belong there.
+enum class Take { Attribute, End, Malformed };
+
+// Takes the next pseudo-attribute and the white space before it off the front of text. The
+// attribute is meaningful only when the result is Take::Attribute. From
+// ' version="1.0" encoding="UTF-8"' one call yields version and 1.0 and leaves
+// ' encoding="UTF-8"'.
+Take take_pseudo_attribute(std::string_view& text, PseudoAttribute& attribute) {
+    // White space is required before each attribute, so one that directly follows a closing quote
+    // is refused.
+    if (!text.empty() && !is_space(text.front())) {
+        return Take::Malformed;
+    }
+    text = skip_spaces(text);
+    if (text.empty()) {
+        return Take::End;
+    }
+    return take_name_and_value(text, attribute) ? Take::Attribute : Take::Malformed;
 }
 
 }  // namespace
@@ -149,24 +151,21 @@
     // that is not well-formed before it names one, or that names an empty
     // one, is left to the tokenizer, which refuses it as expat does.
     std::string_view pseudo_attributes = head.substr(5, close - 5);
-    std::optional<PseudoAttribute> next;
-    while (take_pseudo_attribute(pseudo_attributes, next) && next) {
-        if (next->name == "encoding") {
-            std::array<char, 16> lower{};
+    PseudoAttribute attribute;
+    while (take_pseudo_attribute(pseudo_attributes, attribute) == Take::Attribute) {
+        if (attribute.name == "encoding") {
             // Case does not matter: "UTF-8" and "utf-8" both pass, while "ISO-8859-1" gives false
             // and sends the part to expat.
-            return next->value.empty() ||
-                   (next->value.size() == 5 && ascii_lower(next->value, lower) == "utf-8");
+            return attribute.value.empty() || equals_ignoring_case(attribute.value, "utf-8");
         }
     }
     return true;
 }
 
 XmlTarget classify_target(std::string_view target) {
-    std::array<char, 16> lower{};
-    // The length test keeps longer targets such as "xml-stylesheet" in Other; "XML" and "Xml" are
-    // Reserved.
-    if (target.size() != 3 || ascii_lower(target, lower) != "xml") {
+    // The whole target must match, so longer ones such as "xml-stylesheet" stay in Other; "XML"
+    // and "Xml" are Reserved.
+    if (!equals_ignoring_case(target, "xml")) {
         return XmlTarget::Other;
     }
     return target == "xml" ? XmlTarget::Declaration : XmlTarget::Reserved;
@@ -175,27 +174,26 @@
 // Expects the text between the target and "?>". The order is fixed: version, then an optional
 // encoding, then an optional standalone.
 bool is_xml_declaration(std::string_view text) {
-    std::optional<PseudoAttribute> next;
-    if (!take_pseudo_attribute(text, next) || !next || next->name != "version") {
+    PseudoAttribute attribute;
+    if (take_pseudo_attribute(text, attribute) != Take::Attribute || attribute.name != "version") {
         return false;
     }
-    if (!take_pseudo_attribute(text, next)) {
-        return false;
-    }
-    if (next && next->name == "encoding") {
-        // An encoding name must start with a letter, so "8859-1" is refused. The last call moves
-        // next on to whatever follows the encoding.
-        if (next->value.empty() || !is_ascii_letter(byte_of(next->value.front())) ||
-            !take_pseudo_attribute(text, next)) {
+    Take taken = take_pseudo_attribute(text, attribute);
+    if (taken == Take::Attribute && attribute.name == "encoding") {
+        // An encoding name must start with a letter, so "8859-1" is refused.
+        if (attribute.value.empty() || !is_ascii_letter(byte_of(attribute.value.front()))) {
             return false;
         }
+        taken = take_pseudo_attribute(text, attribute);
     }
-    if (!next) {
-        return true;
+    if (taken == Take::Attribute && attribute.name == "standalone") {
+        if (attribute.value != "yes" && attribute.value != "no") {
+            return false;
+        }
+        taken = take_pseudo_attribute(text, attribute);
     }
-    // Anything still here must be standalone, with nothing but white space after it.
-    return next->name == "standalone" && (next->value == "yes" || next->value == "no") &&
-           skip_spaces(text).empty();
+    // An attribute still here is unknown, repeated or out of order.
+    return taken == Take::End;
 }
 
 }  // namespace hobong::xlsx
